When the sound device in use disappears mid-game, for example because a headset is unplugged, the game stays silent until it is restarted. Sound should move to the output that is then the default, if one can be opened, with current sounds carrying on.

At present run() only follows the tracked sources: it sends volume, loop and stop commands, and never asks whether the device behind them still works. When SDL loses a running device, SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED, but the device id stays non-zero. Nothing in run() reacts to that, so commands keep going to an output that no one can hear. Polling the status once per frame is cheap and keeps the work on the main thread. Listening for SDL's device events would probably mean involving the window's event loop, which this backend does not own.

For the replacement I reuse close() and open() instead of opening a second device beside the first. close() waits for a running callback, so the old mixing thread has finished before a new one can start, and the voices never have two writers. It also quits the audio subsystem, which lets SDL choose its driver afresh. The voices, the queued commands and the global pause are members of Impl, so they survive the switch. Loaded clips are already converted to one rate. open() probably gets that same rate back, because it requests the configured frequency and allows SDL no changes.

Take a device with id 2 that is unplugged while a voice is at frame 500. Today run() leaves device at 2 and the sound is lost. With the check, the next run() logs one warning, closes device 2 and opens the current default, and the voice continues from the position it has reached by then. If the status is SDL_AUDIO_PLAYING, or device is 0 because none was opened, the check returns at once.

If no other output opens, device stays 0, so device_open() turns false, render() becomes usable and the voices stop advancing. I make one attempt per loss, because open() probably logs each failure and a retry every frame would flood the log. A test with SDL's dummy driver should pin down that a healthy device stays open and mix_count() keeps rising over many frames. The loss itself needs a check by hand with real hardware.

@@ -276,8 +276,10 @@
             tracked.end());
     }
 
-    // Each frame: follow volume and loop changes; a destroyed source's voice stops.
+    // Each frame: replace a lost device; follow volume and loop changes; a destroyed source's
+    // voice stops.
     void run(World&, Phase) override {
+        replace_lost_device();
         // The index advances only when the entry stays; after an erase the next entry has moved
         // into position i.
         for (std::size_t i = 0; i < tracked.size();) {
@@ -470,6 +472,19 @@
         if (audio_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audio_subsystem = false;
     }
+
+    // Main thread: SDL reports an open device as stopped once it has gone, for example when a
+    // headset is unplugged. Sound then moves to whatever output is the default now.
+    void replace_lost_device() {
+        if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+        world.log().aside(LogLevel::warning, "audio: the sound device was lost, opening another");
+        // The old callback has ended before a new one starts, so two threads never mix at once.
+        // The voices, the queued commands and the global pause stay in Impl and carry on.
+        close();
+        // Asks for the same rate and allows no changes, so the loaded clips still fit. After a
+        // failure device stays 0 and no further attempt is made.
+        open();
+    }
 };
 
 SdlAudioBackend::SdlAudioBackend(World& world, SdlAudioOptions options)
